The simplex demonstration reports a solution even when there is none. After a failed Simplex call it still prints a basis and an objective, although the library may not have written them. It also presents status 0 with an artificial variable basic above zero as an ordinary optimum. The IterSimplex2 part prints an objective on its final line whatever the code is. Hosts copy this example, so it should print a solution only when one was found, and otherwise state the reason in words. The output for a solved problem must stay as it is.

After the Simplex call, demo_whole_solve prints the status and then goes straight on to the basis and SolB[M], with no test of status. Base and SolB are automatic arrays without initialisers, so their contents depend entirely on what Simplex wrote. The interface in orvane.h says that status 6 writes nothing, that status 7 may write nothing, and that SolB[m] is written only at the finish. After an early failure the demonstration therefore reads indeterminate values and prints them as a result.

The second case is quieter, because the status looks good. The interface states that an infeasible problem usually ends with status 0 and an artificial variable basic at a positive value, and it tells the host to check the artificial flags. The demonstration makes no such check. The objective it prints then contains the big-M penalty and means nothing for the user's problem.

As an example, take five structural columns with costs no larger than 1000000, so that M is 5000000. Suppose the solve ends with y = 6, s3 = 6 and a1 = 4 basic, and y costs 5. The objective is 30 minus 20000000, and the present code prints it as -2e+07 under a status described as optimal. With the check, the basis line still appears, since it shows a1=4, but the next line says that the problem is infeasible and the objective is left out.

The IterSimplex2 loop has the same weakness in another form. Codes 1, 6 and 7 write nothing, so Z still holds whatever it held before the call. Suppose the first call returns 5 with Z at -34 and the second returns 7. Today the second call is reported with Z = -34, and the last line reads "final code 7 (0 = optimal), objective Z = -34". I want that call reported as "call 2: code 7, nothing written", followed by a final line that ends in "no optimum found: no storage". Codes 2 and 4 do write Z, so their per-call line stays useful and only the final line has to change.

The loop can also stop because calls reaches 50 while code is still 3 or 5. That is no optimum either, yet the last line prints Z as the objective. Testing for ORV_ITER_OPTIMAL on the final line covers this case along with the real failures. The wording for the remaining codes is that the call limit was reached, which is the only way the loop ends with 3 or 5.

I considered merely initialising Base and SolB. That removes the indeterminate reads, but it prints an empty basis and an objective of zero, which still looks like an answer. Returning early when status is not ORV_SIMPLEX_OPTIMAL is more honest. It does give up the basis for status 5, where the interface defines one, but that is a basis of the cycle and not a solution. The two functions number their codes differently, for instance 2 means unbounded in one and infeasible in the other, so each gets its own switch. The header provides the codes as macros precisely so that they can serve as case labels.

The artificial check has to respect basis order: SolB has one value per basic variable, so the position in it may advance only on a set flag, as print_basis does. I compare against 1e-9 and not against zero, because a degenerate solution can leave an artificial variable basic at zero with a little rounding noise, and that is still feasible. A negative value needs no test, since Simplex sets the sign of each artificial column from b.

A check on this work should first pin the output of the problem as it stands, which must not change: with status 0, final code 0 and no artificial variable above zero, the existing format strings are used untouched. Beyond that, an infeasible right-hand side should give the infeasible line and no objective, and a zero-valued artificial variable should still give the objective. demo.c only calls demo_simplex with no arguments, so nothing changes for it.

@@ -39,6 +39,42 @@
   }
 }
 
+/* Whether an artificial variable is basic above zero (beyond rounding): the
+ * constraints then have no solution, even at status 0. */
+static int artificial_above_zero(const uint8_t* Base, const double* values) {
+  int j, k = 0;
+  for (j = 0; j < N + M; ++j) {
+    if (Base[j] && values[k++] > 1e-9 && j >= N) return 1;
+  }
+  return 0;
+}
+
+/* Why Simplex ended without an optimum. */
+static const char* simplex_failure(int32_t status) {
+  switch (status) {
+    case ORV_SIMPLEX_SINGULAR_STAGE1: return "singular basis";
+    case ORV_SIMPLEX_UNBOUNDED: return "objective unbounded";
+    case ORV_SIMPLEX_ARTIFICIAL_BASIC: return "artificial variable basic after stage one";
+    case ORV_SIMPLEX_SINGULAR_STAGE2: return "singular basis in stage two";
+    case ORV_SIMPLEX_ITERATION_LIMIT: return "stage two is cycling";
+    case ORV_SIMPLEX_REFUSED: return "arguments refused";
+    case ORV_SIMPLEX_NO_STORAGE: return "no storage";
+    default: return "unknown status";
+  }
+}
+
+/* Why the calls of IterSimplex2 ended without an optimum. */
+static const char* iter_failure(int32_t code) {
+  switch (code) {
+    case ORV_ITER_SINGULAR: return "singular basis";
+    case ORV_ITER_INFEASIBLE: return "constraints infeasible";
+    case ORV_ITER_UNBOUNDED: return "objective unbounded";
+    case ORV_ITER_REFUSED: return "arguments refused";
+    case ORV_ITER_NO_STORAGE: return "no storage";
+    default: return "call limit reached";
+  }
+}
+
 static void demo_whole_solve(void) {
   int32_t n = N, m = M, Iter = 0, status, j;
   double c[N + M], A[M * (N + M)], b[M], Tableau[M * (N + M)], ReducedCost[N + M], SolB[M + 1];
@@ -51,8 +87,17 @@
   /* Every argument by address; c and A gain the artificial costs and columns. */
   status = Simplex(&n, &m, c, Base, A, b, Tableau, ReducedCost, SolB, &Iter);
   printf("  Simplex: status %d (0 = optimal), %d changes of basis\n", status, Iter);
+  if (status != ORV_SIMPLEX_OPTIMAL) {
+    /* Base and SolB may not have been written. */
+    printf("    no optimum found: %s\n", simplex_failure(status));
+    return;
+  }
   printf("    basis in ascending index:");
   print_basis(Base, SolB);
+  if (artificial_above_zero(Base, SolB)) {
+    printf("\n    infeasible: an artificial variable is basic above zero\n");
+    return;
+  }
   printf("\n    objective SolB[m] = %g\n", SolB[M]);
 }
 
@@ -72,6 +117,10 @@
   while (calls < 50 && (code == ORV_ITER_PIVOTED || code == ORV_ITER_PHASE_ONE_DONE)) {
     code = IterSimplex2(&n, &m, c, Base, A, b, &Phase, Tableau, &Z, &Iter, ReducedCost);
     ++calls;
+    if (code == ORV_ITER_SINGULAR || code == ORV_ITER_REFUSED || code == ORV_ITER_NO_STORAGE) {
+      printf("    call %d: code %d, nothing written\n", calls, code);
+      break;
+    }
     /* Z and Tableau describe the basis the call started from. */
     printf("    call %d: code %d, Z = %g, Phase %d, Iter %d, basis after:", calls, code, Z, Phase,
            Iter);
@@ -82,7 +131,11 @@
       for (j = 0; j < N + M; ++j) c[j] = j < N ? kCost[j] : 0.0;
     }
   }
-  printf("    final code %d (0 = optimal), objective Z = %g\n\n", code, Z);
+  if (code == ORV_ITER_OPTIMAL) {
+    printf("    final code %d (0 = optimal), objective Z = %g\n\n", code, Z);
+  } else {
+    printf("    final code %d (0 = optimal), no optimum found: %s\n\n", code, iter_failure(code));
+  }
 }
 
 void demo_simplex(void) {
